The access command takes module names literally, so asking for a family of related modules means typing every one or reading the whole table. A quoted word such as "http*" is treated as a module of that name and reported at level 0 as not in modacc. Let "*" in a module word stand for any text, so that the word selects the listed modules that fit it, in file order. A word that is itself listed, or that fits nothing, must behave as it does today. Where words overlap or repeat, report each module once.

Today access builds `names` in one of two ways: with no module on the command line it takes every name from the modules file, and otherwise it takes `options.modules` exactly as typed. There is nothing between one exact name and the whole file. An administrator who wants the levels of a few related modules has to know and type each name, although the command has already parsed the file that lists them.

Suppose the file lists http, https and ssh, and the user asks for "http*" in quotes. Under the present lines `names` holds the single text "http*", `findModule` returns null for it, and the table gets one row for "http*" with "(not in modacc)" behind its level. `ModuleAccess` documents level 0 for whatever it cannot read, so that level is 0. The row is correct for a literal name, but it does not help the user. With the new lines the same word gives two rows, http and https, each with its real level, and the JSON object gets those two keys.

The selection of names is the right place for this, because everything behind it works per name. The loop that asks `moduleAccess`, fills `levels` and adds table rows can stay as it is when it receives names that are already expanded. Expanding inside the loop would mix the choice of modules with the reporting of their levels, and it would need a nested loop around the table code. I therefore put the choice into `wantedNames`, which gets the options and the parsed lines and returns the final list.

The matcher itself is small enough to write here. `fitsPattern` walks through the pattern and the name together and remembers the position behind the last "*". On a mismatch it goes back to that position and lets the star cover one more byte. For the pattern "*ab" and the name "aab", the star first covers nothing, the second "a" then fails against "b", the star takes one byte, and the rest fits. Returning to the last star alone is sufficient, so there is no recursion whose cost would explode with several stars. I considered the POSIX `fnmatch`, but it gives meaning to brackets, question marks and backslashes as well, and it depends on the locale. A single wildcard is easier to explain and leaves other characters literal.

Existing invocations need care. A modules file could contain a name with a "*" in it, and a user who types that name means that module. A word that `findModule` knows is therefore never expanded. A word without a star fits only a name equal to it, and such a name would already have been found, so plain words need no separate test for being a pattern.

A pattern that fits nothing could be dropped or refused, but both would be worse than the present behaviour. Dropping it silently could leave an empty table that looks like a good answer, and throwing an error would be inconsistent with the way an unknown plain name is treated. I keep the word as a name, so it still reaches `ModuleAccess` and the table marks it as not in modacc. That is the same result as today, and it tells the user that the pattern found nothing.

Patterns also make overlaps likely. Someone may ask for http and "http*" together, and without a check http would get two rows. The JSON cannot show this, because `levels[name]` writes the same key again, so the table and the JSON would disagree about the number of modules. This already happens today when a plain name is typed twice. `addOnce` covers both cases by keeping the first occurrence, so the row order still follows the command line and, within one pattern, the modules file. The linear `std::find` is adequate for lists of this size. The one visible change for plain words is that a repeated name now gives one row instead of two.

The two comments in `access` have to follow the code: the one above the function should mention patterns, and the one in the loop should say that an unfitting pattern is marked like a missing name. The usage text is probably kept with the command-line parser, so whether it should mention "*" still has to be checked separately. Users also have to quote the word, since a shell may otherwise expand it to file names.

Tests should pin down that "http*" selects http and https but not ssh, that "*" alone gives the same modules as naming none, and that a star in front or in the middle works, including the "*ab" case that needs a second attempt. They should also cover a listed name that contains a star, a pattern without any fit, and http given together with "http*", where the table must hold http once.

@@ -7,6 +7,9 @@
 #include "tools/grexctl/commands.h"
 #include "tools/grexctl/console.h"
 #include "tools/grexctl/element.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace grexctl {
 
@@ -29,23 +32,73 @@
     return gid;
 }
 
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any text, even for none.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = std::string::npos; // behind the last "*" met in the pattern
+    std::size_t starEnd = 0;                   // where the text that this "*" covers ends in `name`
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) { // the "*" has to cover one byte more
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The names to report, each once: all in the modules file when the command line has none.
+std::vector<std::string> wantedNames(const Options& options, const std::vector<Module>& lines)
+{
+    const std::vector<std::string> listed = namesOf(lines);
+    if (options.modules.empty())
+        return listed;
+    std::vector<std::string> wanted;
+    const auto addOnce = [&wanted](const std::string& name) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            wanted.push_back(name);
+    };
+    for (const std::string& word : options.modules) {
+        // A listed name means itself, even with a "*" in it; so does a word that fits no module.
+        const bool isListed = findModule(lines, word) != nullptr;
+        bool isPattern = false;
+        for (const std::string& name : listed) {
+            if (!isListed && fitsPattern(word, name)) {
+                isPattern = true;
+                addOnce(name);
+            }
+        }
+        if (!isPattern)
+            addOnce(word);
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Reports the level of each module named on the command line, or of every module in the modules
-// file, for one group, as JSON and as a table.
+// Reports the level of each module that the command line names or selects with a "*", or of every
+// module in the modules file, for one group, as JSON and as a table.
 Answer access(const Options& options)
 {
     const std::vector<Module> lines = modulesOf(requireFile(grex::Settings::get()->modulesFile()));
     const unsigned gid = groupOf(options);
-    const std::vector<std::string> names =
-        options.modules.empty() ? namesOf(lines) : options.modules;
+    const std::vector<std::string> names = wantedNames(options, lines);
     Answer answer;
     Json levels = Json::object();
     Table table({"MODULE", "LEVEL"});
     for (const std::string& name : names) {
         const unsigned level = grex::ModuleAccess().moduleAccess(gid, name);
-        // A name missing from the modules file is still asked of ModuleAccess; the table marks it
-        // rather than leaving it out.
+        // A name missing from the modules file, or a pattern that fits none in it, is still asked
+        // of ModuleAccess; the table marks it rather than leaving it out.
         const bool isListed = findModule(lines, name) != nullptr;
         levels[name] = level;
         table.add({printable(name), sx::toString(level) + (isListed ? "" : "  (not in modacc)")});
